The lesson tests are hard to diagnose when they fail. Their checks run later, from the stage's list of tasks, so a wrong step is reported at a line in the shared fixture and not at the line of the test that expected it. Skipping ahead to a step gives up silently, and it may never end if the lesson has already stopped. Some checks use a lesson or a profile without making sure it is there. Failures should name the expecting line, the lesson, step and kind of note, and, for the layout test, the window width and both areas.

The root of the problem is that these tests do not check anything where they are written. `GameStage::todo` and `GameStage::look` only queue work, and `play` performs it later. When the assertion in `expectStep` fails, the test body has already moved on, and gtest reports the line inside the fixture's lambda. Several expectations in one test share that line, so the report does not say which of them went wrong.

The note's text is the only hint today. Suppose the departure test calls `expectStep(8, NoteKind::done)` while the note is still at step 7. The present output shows 7 against 8 and the note's words, at the line of `EXPECT_EQ` in the fixture. With the new lines the same failure also carries a trace to the call in the test body, and the message says that lesson 1 stands at step 7 with a task, followed by the text.

I carry the call site in a defaulted `std::source_location` parameter on `begin`, `expectStep` and `skipUntilStep`. A default argument of `std::source_location::current()` is evaluated at the call, so no test has to change the way it calls these functions. The file already uses `std::ranges`, so it is C++20 and this needs no newer language version. The lambda copies the location and opens a `::testing::ScopedTrace` from it just before it checks.

A `SCOPED_TRACE` in the test body would look simpler, but it would not work. Its scope covers the moment of queueing, and by the time `play` performs the task the trace may be gone, or a later one may be active. Turning the helpers into macros would give the right line, but it would lose the plain functions that the fixture has now. Opening the trace inside the deferred task is the only one of these that fits how the stage works.

`skipUntilStep` has a second fault, which is worse than a poor message. It queues itself again while there is a lesson, the step is not reached and the clock is below 1200 s. When the condition fails it simply stops, whatever the reason. A lesson that ended early, or one that ran past the clock bound, therefore passes without a word, and the complaint comes from whichever check happens to be next.

The bound also relies on the clock moving. `NoteKind::stop` means that the lesson cannot go on, and the game behind such a note has probably ended, for instance after a collision. Take a target step of 8 and a lesson stopped at step 2 with the clock at 300 s. The present condition is true, Space is pressed, and if the clock stands still the condition is true again on the next pass. Nothing in those lines would ever end that loop.

So the loop now also leaves off when the note is a stop or a done note. `LessonFollower` keeps such a note once the lesson is over, so pressing Space cannot bring a later step, and giving up there loses nothing. For the example above, the first pass falls through to the checks and reports 2 against 8, together with the stop note's text. A lesson that reaches its last step with a done note satisfies the check, because the step is then no longer below the target.

After the loop I use `EXPECT_GE` and not equality. The helper's condition is that the note's step is no longer below the target, and one press of Space might carry a lesson past more than one step. Demanding the exact step there would add a rule that the helper has never had. `expectStep` is still the place where the exact step and kind are compared.

The words for a failure come from one function in the fixture, `situation`. It first asks whether there is a lesson, because `note()` dereferences `shell().lesson` and must not be called without one. If there is none, it says whether a dialog is open. That matters for `begin`, since `startLesson` tells the player of a lesson that cannot be read or played and begins nothing. gtest evaluates a streamed message only when the check fails, so passing runs do not pay for any of this.

`begin` also gets a sharper check. It counts Down presses from the first line of the list, and `LessonRun::number` counts lessons from 0, so the two should be equal. The departure test already relies on this: it begins at 1 and expects 2 after going on to the next lesson. Until now a list that opened the wrong lesson would have passed `begin`, and the mistake would have surfaced as a puzzling step or text later.

In the departure test, two lines use a value without asking whether it is there. `ProfileFile::read` can fail, and its result is used through `->` at once. I read the file through an `OptionsStore` instead, because its `takeFailure` reports an unreadable file and its `atStart` is then an empty profile that is safe to query. If the key is missing, the comparison is 0 against 1, and the message now shows the whole profile text. The other line reads `lesson->number` after F2, and it now first asserts that a lesson is there.

The layout test checks many texts at two window sizes, so its failures need context of another kind. At present a covered spot prints only the step's text, without the width, the lesson or the two rectangles. I add traces for the width, the lesson's file and name, and the step's number. The message for a covered spot gives the note's area, the number of the `DeskPart` and the spot's area. The lesson's name moves from the height message into the trace, so it still appears there.

That test can also pass without looking at anything. If `programLessons` returned no files, the loop body would never run, so I assert that the list is not empty. I also assert that `startLesson` has begun a lesson, because its flights are what the notes have to keep clear of. A lesson file that cannot be loaded still ends at `loadLesson(file).value()` as it does now. The trace for the lesson opens only after loading, since it uses the lesson's name.

Two small functions turn a `NoteKind` and a `Rect` into words. I keep them in the unnamed namespace and call them in the messages, and I do not define a `PrintTo` in `ventrel`, since another test source might define one for the same type and the two would clash at link time. The existing comparisons of step, kind, shift kind, height and overlap all remain. What has to hold afterwards is that every lesson test still passes, and a deliberately wrong step number in one `expectStep` call is the quickest way to see that the trace points at that call.

@@ -1,9 +1,13 @@
 // Lessons in the running program: the note, its buttons, how one begins and ends, and the very first start.
 
 #include <numeric>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "base/profile_file.h"
 #include "lessons/lesson_file.h"
+#include "records/options_store.h"
 #include "resources/command_ids.h"
 #include "shell/commands.h"
 #include "shell/game_stage.h"
@@ -17,6 +21,26 @@
 // value is back afterwards.
 constexpr std::uint32_t ownGenerator = 4711;
 
+// For the messages of failed checks, in which these values would otherwise be hard to read.
+std::string_view inWords(NoteKind kind) {
+    switch (kind) {
+    case NoteKind::task:
+        return "a task";
+    case NoteKind::answer:
+        return "an answer";
+    case NoteKind::stop:
+        return "a stop";
+    case NoteKind::done:
+        return "a done note";
+    }
+    return "a note of no known kind";
+}
+
+std::string inWords(const Rect& area) {
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
+
 class LessonsTest : public ::testing::Test {
 protected:
     GameStage stage{800};
@@ -26,12 +50,28 @@
     // expectStep does.
     const LessonNote& note() { return shell().lesson->follower.note(); }
 
+    /// How the lesson stands at this moment, for the message of a failed check; also without a lesson.
+    std::string situation() {
+        if (!shell().lesson) {
+            return stage.isDialogOpen() ? "no lesson is being taken, and a dialog is open"
+                                        : "no lesson is being taken";
+        }
+        return "lesson " + std::to_string(shell().lesson->number) + " stands at step " +
+               std::to_string(note().step) + " with " + std::string(inWords(note().kind)) + ": " +
+               note().text;
+    }
+    // The checks below run in stage.play(), long after the test has asked for them. While the trace
+    // lives, a failure also names the line of the test that did.
+    static ::testing::ScopedTrace askedAt(const std::source_location& where) {
+        return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), "asked for here");
+    }
+
     void press(Key key, Modifiers modifiers = {}) {
         // The wait after each key gives the program time to act on it before the next step.
         stage.todo([key, modifiers](Script& script) { script.key(key, modifiers).wait(20); });
     }
     /// Help, Lessons, that line of the list.
-    void begin(int number) {
+    void begin(int number, std::source_location where = std::source_location::current()) {
         // The seed is set before the lesson starts, so the leaving test can tell whether the
         // game's own generator state was given back.
         stage.look([this] { stage.game().random.state = ownGenerator; });
@@ -44,24 +84,36 @@
             }
             script.key(Key::enter).wait(20);
         });
-        stage.look([this] { ASSERT_TRUE(shell().lesson) << "no lesson was begun"; });
-    }
-    void expectStep(std::size_t step, NoteKind kind = NoteKind::task) {
-        stage.look([this, step, kind] {
-            ASSERT_TRUE(shell().lesson);
-            EXPECT_EQ(note().step, step) << note().text;
-            EXPECT_EQ(note().kind, kind) << note().text;
-        });
-    }
+        stage.look([this, number, where] {
+            const auto trace = askedAt(where);
+            ASSERT_TRUE(shell().lesson) << "lesson " << number << " was not begun: " << situation();
+            EXPECT_EQ(shell().lesson->number, static_cast<std::size_t>(number)) << situation();
+        });
+    }
+    void expectStep(std::size_t step, NoteKind kind = NoteKind::task,
+                    std::source_location where = std::source_location::current()) {
+        stage.look([this, step, kind, where] {
+            const auto trace = askedAt(where);
+            ASSERT_TRUE(shell().lesson) << "step " << step << " was expected, but " << situation();
+            EXPECT_EQ(note().step, step) << situation();
+            EXPECT_EQ(note().kind, kind) << inWords(kind) << " was expected, but " << situation();
+        });
+    }
+    // Whether the note stays as it is, whatever the player does in the shift.
+    bool isNoteFinal() { return note().kind == NoteKind::stop || note().kind == NoteKind::done; }
     // Each pass queues the next one from inside its own script, so the condition is tested against
-    // the state at that moment. Space is pressed until the note reaches the step or the lesson
-    // ends, and the 1200 s clock bound stops a lesson that never gets there.
-    void skipUntilStep(std::size_t step) {
-        stage.todo([this, step](Script& script) {
-            if (shell().lesson && note().step < step && stage.game().clock < 1200_s) {
+    // the state at that moment. Space is pressed until the note reaches the step. A lesson that ends,
+    // stops or is done before that, or is not there at 1200 s on the clock, fails the test.
+    void skipUntilStep(std::size_t step, std::source_location where = std::source_location::current()) {
+        stage.todo([this, step, where](Script& script) {
+            if (shell().lesson && note().step < step && !isNoteFinal() && stage.game().clock < 1200_s) {
                 script.key(Key::space).wait(20);
-                skipUntilStep(step);
+                skipUntilStep(step, where);
+                return;
             }
+            const auto trace = askedAt(where);
+            ASSERT_TRUE(shell().lesson) << "skipping to step " << step << " failed: " << situation();
+            EXPECT_GE(note().step, step) << "skipping did not get there: " << situation();
         });
     }
 };
@@ -89,11 +141,18 @@
     skipUntilStep(8);
     expectStep(8, NoteKind::done);
     stage.look([&] {
-        EXPECT_EQ(ProfileFile::read(stage.profile())->integer("Lessons", "2_departure", 0), 1);
+        // A store tells of a file that it cannot read, and its profile is then empty.
+        OptionsStore store(stage.profile());
+        EXPECT_FALSE(store.takeFailure().has_value()) << "the profile cannot be read";
+        EXPECT_EQ(store.atStart().integer("Lessons", "2_departure", 0), 1)
+            << "the profile holds:\n" << store.atStart().toText();
         EXPECT_EQ(shell().shiftKind, ShiftKind::practice);
     });
     press(Key::f2);
-    stage.look([&] { EXPECT_EQ(shell().lesson->number, 2U); });
+    stage.look([&] {
+        ASSERT_TRUE(shell().lesson) << "F2 did not go on to the next lesson: " << situation();
+        EXPECT_EQ(shell().lesson->number, 2U) << situation();
+    });
     expectStep(0);
     stage.play();
 }
@@ -165,27 +224,38 @@
     for (const int width : {800, 1024}) {
         GameStage stage(width);
         stage.look([&] {
+            SCOPED_TRACE("in a window " + std::to_string(width) + " pixels wide");
             Shell& shell = stage.shell();
             startLesson(shell, 4); // for its flights
+            ASSERT_TRUE(shell.lesson) << "there are no flights for a note to keep clear of";
             const StripsLayout& places = shell.console().strips;
             // The room is the strip column's height less five strip pitches.
             const int room = places.column.bottom - places.column.top - strips * places.pitch;
-            for (const auto& file : programLessons(shell)) {
+            const auto files = programLessons(shell);
+            ASSERT_FALSE(files.empty()) << "there is no lesson to look at";
+            for (const auto& file : files) {
                 const Lesson lesson = loadLesson(file).value();
+                SCOPED_TRACE(file.filename().string() + ", " + lesson.name);
                 const LessonNoteWindow sheet(shell, {});
                 const auto expectFit = [&](const std::string& text) {
-                    EXPECT_LE(sheet.heightFor(text), room) << lesson.name << ": " << text;
+                    EXPECT_LE(sheet.heightFor(text), room) << text;
                 };
-                for (const LessonStep& step : lesson.steps) {
+                for (std::size_t number = 0; number < lesson.steps.size(); ++number) {
+                    SCOPED_TRACE("step " + std::to_string(number));
+                    const LessonStep& step = lesson.steps[number];
                     expectFit(step.text);
                     std::ranges::for_each(step.answers, expectFit, &LessonAnswer::text);
                     for (const LessonShow& show : step.shows) {
                         const auto shown = lessonSpotArea(shell, {show.spot.part});
                         const Rect place = lessonNotePlace(shell, sheet.heightFor(step.text), shown);
                         // A spot that yields no area passes.
-                        EXPECT_FALSE(shown && shown->intersects(place)) << step.text;
+                        EXPECT_FALSE(shown && shown->intersects(place))
+                            << "the note at " << inWords(place) << " covers desk part "
+                            << static_cast<int>(show.spot.part) << " at "
+                            << inWords(shown.value_or(Rect{})) << ": " << step.text;
                     }
                 }
+                SCOPED_TRACE("an answer for the whole lesson");
                 std::ranges::for_each(lesson.answers, expectFit, &LessonAnswer::text);
             }
         });
